The truck load list goes wrong with very large numbers, even when the result itself can be held. A row with huge Length and Height but an empty Width gets an empty TotalVolume instead of 0. A row volume or a truck volume can be dropped only because a partial product overflows. The weight and volume totals count no row beyond 90 billion, so a total can be smaller than one of its own rows. Rows, truck volume and totals should be right whenever the result can be held, and totals should stay finite. Ordinary lists must keep their results.

The row calculation promises two things in its header: an empty value counts as 0, and a result too large to hold is left empty. With very large dimensions the present arithmetic breaks both promises, because it looks only at the final value of an expression whose intermediate steps may already have overflowed.

In calculateTruckRow, caseVolume is Length times Height times Width, evaluated from left to right. Only afterwards is it multiplied by kCubicFeetPerCubicInch or divided by kCubicCentimetresPerCubicMetre, and then multiplied by qty. Once Length times Height reaches infinity, nothing later brings it back. A Width of 0 makes it NaN, a small Width leaves it infinite, and dividing by 1000000 does not help either.

Take a metric row with Length 1e200, Height 1e200, no Width and Qty 1. Today the first product is infinity, infinity times 0 is NaN, and TotalVolume is left empty, although the header asks for 0. With the factors handled safely the product is 0 and the field holds 0.0. The same happens with an empty Qty when the three dimensions overflow: today the field is empty, and it should be 0.

A second metric row has Length 1e150, Height 1e150, Width 1e10 and Qty 1. The case volume of 1e310 cannot be held in a double, but the volume in cubic metres is about 1e304, which can. Today the field stays empty. After the change it holds that value, subject to the usual rounding in roundedOrEmpty. Three dimensions of 1e200 still give an empty field, since 1e594 cubic metres really is too large.

truckVolume has the same weakness in a smaller form. For a length of 1e200, a height of 1e200 and a width of 1e-100 the product is 1e300, yet length * height is already infinite and the function returns 0. The header reserves 0 for a product that cannot be held, and this one can. The window uses the truck volume both for its text and as the divisor of the gauge, so a false 0 there looks like a missing truck.

The totals fail differently. computeTruckTotals collects weight and volume in FixedSum, which works in ten-thousandths and clamps each scaled value to 9.0e14. In plain units no row counts for more than 9.0e10. A row with Qty 2000000 and Weight 100000 has a TotalWeight of 2e11, but the list total today is 9e10, less than the only row in it. With the new sum the total is 2e11. This matters more once rows can hold values like 1e304, because the old sum would count such a row as 9e10 as well.

My first concern is that ordinary lists do not move by even one bit. Rounding to 3 decimals is sensitive near ties, so replacing the division by 1000000 with a multiplication by its reciprocal everywhere would be a risk for no gain. I therefore keep the present expressions exactly as they are and use their result whenever it is finite. Only a result that is not finite goes through a second evaluation, and that is what heldProduct does: it takes the plain result and the list of factors.

The second evaluation splits each factor with std::frexp, multiplies the mantissas and adds the exponents. The mantissas lie between 0.5 and 1 in magnitude or are 0, and there are at most five factors, so their product can neither overflow nor underflow. std::ldexp then puts the exponent back and returns infinity only if the true product is too large. A zero factor makes the mantissa 0, and the result is 0 whatever the exponents add up to. If a factor itself is not finite, the plain result is returned, because std::frexp leaves the exponent unspecified in that case and there is no product to rescue.

I considered simply reordering the multiplication, for instance by applying the unit factor first. That moves the overflow to other inputs instead of removing it, and it changes the order of rounding for every normal row. Computing in long double is no better, since on some platforms it has the same range as double. TotalWeight needs no such treatment: it is a product of only two factors, so when it overflows, the result itself is too large.

For the sums I do not want to touch FixedSum, which is a shared header and probably serves other lists too. Its fixed-point behaviour is also what keeps normal totals free of binary noise, so it should go on handling normal rows. TotalSum wraps it: a value below 9.0e10 in magnitude goes into the FixedSum as before, and a value at or above that limit goes into a plain double beside it. While that double is 0, value() returns exactly what FixedSum gives.

There is one more limit inside FixedSum, its 64-bit counter. Each addition may contribute up to 9.0e14 to it, so somewhat more than ten thousand rows near the limit would overflow it. TotalSum therefore moves the fixed part into the double as soon as it reaches 9.0e10 and starts a fresh FixedSum. Beyond that size a total may differ from today's in its last binary digits, because doubles of that magnitude are spaced about 1.5e-5 apart. That is far below the 2 decimals the total boxes use.

Rows can now legitimately carry values near the top of the double range, so adding two of them can overflow. I clamp the large part to the largest finite double. An infinite total would be worse than a saturated one: the window passes the total volume to gaugeProgress, which gives no new value for a total that is not finite, and the gauge would keep an old reading for an absurdly overloaded truck. Adding the fixed part afterwards cannot push the sum over the edge, since it stays below 9.0e10 and vanishes in rounding at that size.

Nothing changes for callers in terms of signatures or types, and the form, the file loader and the tests compile as they are. What they can notice is a number where a row field used to be empty, a truck volume where 0 came back, and larger totals for extreme rows. Whether the table's field ranges even admit such dimensions still has to be checked. The calculation should be right either way, because calculateTruckRow and truckVolume are free functions that tests can call directly.

A test should pin the row with an empty Width at 0.0, the 1e150 row at a finite value close to 1e304, and three dimensions of 1e200 at an empty field. For truckVolume it should check a rescued product near 1e300 as well as a genuine overflow that still gives 0. For the totals it should check a single row of 2e11, a small row next to a huge one, and two rows near the double maximum whose sum stays finite. The metric example in the comment, 1.44 and 100.0, guards the ordinary path.

@@ -3,7 +3,8 @@
  * table and installs calculateTruckRow as its record calculator. setSystem and recalculate post
  * any pending edit and calculate every row again, and appendRoadCase adds a catalogue case as a
  * new current row. The window then reads the totals, their texts and the gauge value and band
- * through the free functions.
+ * through the free functions. A volume whose partial product overflows is still calculated when
+ * the volume itself can be held, and the totals count rows of any size.
  */
 #include "loadplan/TruckLoad.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace tvx::loadplan {
 
@@ -43,6 +46,62 @@
 // The significant digits the fixed texts of the list carry.
 constexpr int kRowPrecision = 15;
 constexpr int kTotalPrecision = 6;
+
+// The largest value FixedSum adds in full; it clamps anything beyond to this.
+constexpr double kFixedSumLimit = 9.0e10;
+
+// The product of the factors, where `plain` is the same product as the caller evaluated it. A
+// finite `plain` is returned as it is, so ordinary values keep their exact result. Otherwise a
+// partial product may have overflowed, and the mantissas and exponents are combined apart: the
+// result is infinite only when the whole product cannot be held, and a factor of 0 gives 0.
+double heldProduct(double plain, std::initializer_list<double> factors)
+{
+    if (std::isfinite(plain))
+        return plain;
+    double mantissa = 1.0;
+    int exponent = 0;
+    for (const double factor : factors) {
+        // frexp gives no usable exponent for infinity or NaN.
+        if (!std::isfinite(factor))
+            return plain;
+        int factorExponent = 0;
+        mantissa *= std::frexp(factor, &factorExponent);
+        exponent += factorExponent;
+    }
+    return std::ldexp(mantissa, exponent);
+}
+
+// The sum of a total column. Values below kFixedSumLimit are summed in fixed point, larger ones in
+// a double beside it. The sum stays finite: it stops at the largest double.
+class TotalSum {
+public:
+    void add(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        if (std::abs(v) >= kFixedSumLimit) {
+            addLarge(v);
+            return;
+        }
+        fixed_.add(v);
+        // Moved over early, so that many large rows cannot overflow the fixed-point counter.
+        if (std::abs(fixed_.value()) >= kFixedSumLimit) {
+            addLarge(fixed_.value());
+            fixed_ = FixedSum();
+        }
+    }
+    double value() const { return large_ + fixed_.value(); }
+
+private:
+    void addLarge(double v)
+    {
+        constexpr double most = std::numeric_limits<double>::max();
+        large_ = std::clamp(large_ + v, -most, most);
+    }
+
+    FixedSum fixed_;
+    double large_ = 0.0;
+};
 
 } // namespace
 
@@ -62,10 +121,17 @@
     const double qty = number(record[ColQty]);
     // Metric example: Length 120, Height 100, Width 60 and Qty 2 give 720000 cm³ / 1000000 x 2 =
     // 1.44 m³, and Weight 50 gives a TotalWeight of 100.0.
-    const double caseVolume = number(record[ColLength]) * number(record[ColHeight]) * number(record[ColWidth]);
-    const double volume = system == MeasurementSystem::Imperial
-                              ? caseVolume * kCubicFeetPerCubicInch * qty
-                              : caseVolume / kCubicCentimetresPerCubicMetre * qty;
+    const double length = number(record[ColLength]);
+    const double height = number(record[ColHeight]);
+    const double width = number(record[ColWidth]);
+    const bool imperial = system == MeasurementSystem::Imperial;
+    const double caseVolume = length * height * width;
+    const double plainVolume = imperial ? caseVolume * kCubicFeetPerCubicInch * qty
+                                        : caseVolume / kCubicCentimetresPerCubicMetre * qty;
+    // The unit conversion as a factor serves only when the plain volume is not finite. Length and
+    // Height of 1e200 with an empty Width then give 0, as an empty value counts as 0.
+    const double unitFactor = imperial ? kCubicFeetPerCubicInch : 1.0 / kCubicCentimetresPerCubicMetre;
+    const double volume = heldProduct(plainVolume, {length, height, width, unitFactor, qty});
     record[ColTotalWeight] = roundedOrEmpty(qty * number(record[ColWeight]), kTotalWeightDecimals);
     record[ColTotalVolume] = roundedOrEmpty(volume, kTotalVolumeDecimals);
 }
@@ -83,7 +149,8 @@
 
 double truckVolume(double length, double width, double height)
 {
-    const double v = length * height * width;
+    // Only a product that cannot be held itself gives 0, not one with a partial product too large.
+    const double v = heldProduct(length * height * width, {length, height, width});
     return std::isfinite(v) ? v : 0.0;
 }
 
@@ -95,7 +162,9 @@
 TruckTotals computeTruckTotals(const RecordTable& table)
 {
     TruckTotals t;
-    FixedSum weight, volume;
+    // A row counts with its full total however large it is, so that no total is smaller than the
+    // sum of its rows.
+    TotalSum weight, volume;
     // Qty is counted only when it holds an integer, so an empty quantity adds no cases while its
     // row's totals are still added.
     for (const Record& r : table.physicalRecords()) {
